The test harness lets a plug-in write outside the memory it was given without any test noticing. In block-wise processing, samples written past one block are overwritten by the next, and text longer than the query buffer damages the stack. Processing helpers also accept channel vectors that are too short, and a block size of zero loops forever. Please make the harness's own text queries and processing helpers fail with a clear exception in these cases, rejecting non-positive block sizes and short vectors up front. Correct calls must give the same results, including when an output vector is also an input.

The harness exists to show what the plug-in does at its interface, yet its helpers hand over raw memory and never look at the edges afterwards. A plug-in that writes a few samples too many is exactly the kind of fault these tests should expose. At present such a fault either vanishes or surfaces later as an unrelated crash. I want the helpers to notice it at the call that caused it.

The block-wise helper is the clearest case. `processInBlocks` passes pointers straight into `outLeft` and `outRight` at offset `start`, so whatever the plug-in writes past the end of one block lands in the region of the next block. The next call to `processReplacing` then replaces those samples. Only an overrun in the last block leaves the vectors, and that one is undefined behaviour on the heap instead of a failed check.

Take 266 frames with a block size of 250, and a plug-in that rounds its frame count up to a multiple of 16. The first call covers 250 frames but writes 256 samples, so samples 250 to 255 are written wrongly. The second call covers the remaining 16 frames, which is already a multiple of 16, and overwrites those six samples. With the present lines the result looks perfect. With the new lines the first call throws, and the message names sample 250 of a 250-frame block starting at sample 0.

The text query has the same weakness. `query` gives the plug-in a 256-byte array on the stack and puts a terminator in the last byte, and its comment promises that the string always ends within the buffer. That holds only while the plug-in leaves the last byte alone or writes its own terminator earlier. A text of 300 characters plus its terminator writes 45 bytes past the array, and exactly 256 non-zero bytes leave a string that the `std::string` constructor reads beyond the end.

For text I extend the array with a second area of 256 bytes filled with a byte that no ordinary text contains. After the dispatch, any change in that area is reported together with the opcode and the index. If the area is intact but the first 256 bytes contain no terminator, that is reported separately. A plug-in that writes nothing still yields the run of 255 `x` characters, because the text part is prepared as before and both checks pass on it.

For audio I considered checking the output vectors directly, by inspecting the samples after each block. `processInBlocks` clears the outputs first, so non-zero values after a block would give an overrun away, but zeros written there would not, and the last block has nothing behind it to inspect. Growing the caller's vectors to make room could move their storage, which is a surprising side effect for a helper. Guarded copies of the output channels avoid both problems.

Each guarded channel therefore holds 64 guard samples, the block itself, and another 64 guard samples. The block starts as a copy of the caller's output, which matters for the accumulating `process` call, since that call adds to what is already there. The guard value is `1.0e-20f`. It is not zero, so clearing outside the block is noticed, and it is so small that adding an ordinary non-zero sample changes it too. Accumulating exact silence outside the block stays undetected, because adding zero leaves the value unchanged.

Comparing with `!=` also catches a NaN written into the guard area, since NaN compares unequal to everything. This is useful for a harness whose tests feed bad samples. An overrun far beyond 64 samples can still leave the allocation, but it has to cross the guard first, so it is reported unless the process crashes before the check runs.

Copying brings one trap, which is in-place processing. Today a caller may pass one vector as both input and output to `process`, and the plug-in then sees equal pointers. If only the output were redirected, the plug-in would see two distinct buffers and the in-place path would no longer be tested. So the pointer for every channel is looked up by vector identity: an input that is also an output gets that output's guarded buffer, and any other input is passed directly.

The same lookup covers the odd case where both outputs are one vector. Both output pointers then refer to the left guarded buffer, as both refer to one vector today. The right copy holds only the original contents in that case, so the right channel has to be copied back before the left one. In `processInBlocks`, the `assign` calls still clear an input vector that doubles as an output before the loop begins, exactly as they do now.

The argument checks belong to the same concern, because a short vector makes the harness itself the source of the overrun. `process` takes its frame count from `inLeft` and only states in a comment that the others must be long enough. I make it throw `std::invalid_argument` when one of them is shorter, while longer vectors remain accepted and keep their extra samples. In `processInBlocks` only `inRight` needs this check, since both outputs are resized there.

The block size needs its own check before the loop. With zero, `start` never advances, and the plug-in is called forever with zero frames as long as there is input. A value of -1 becomes the largest `std::size_t`, so today the whole input goes through as one block and the loop ends after the addition. That is not what any caller can mean by a block size, so zero and negative values are both refused. The check comes before the outputs are assigned, so a rejected call leaves them unchanged.

Both processing helpers should share one function for a single block, so that the guard handling exists once. It receives either `process` or `processReplacing` from the record, plus the start offset, which the message needs to identify the block. The guards are checked before anything is copied back, so a failing block never reaches the caller's vectors. The extra allocations per block are acceptable in a test helper. However, if a test counts allocations around these helpers, it would now see the harness's own, and that still has to be checked.

Some tests call the function pointers through `record()` with their own arrays, and those calls bypass the guards and behave as before. A test for this should use a small fake process function that writes one sample past its block, and should expect the exception and untouched outputs. It should also pin down equal pointers for in-place calls, accumulation onto existing output, an unwritten text query, and the refusal of block sizes 0 and -1. For the present plug-in I expect every helper call to return the same samples and texts, since it probably stays within its buffers.

@@ -4,7 +4,8 @@
  * process-wide library, and each one closes its effect when destroyed. The host callback given to
  * every instance answers only the version query, with a value that tests can change. Text queries,
  * whole-buffer and block-wise processing, and deterministic sine and noise generators complete the
- * helpers the tests use.
+ * helpers the tests use. The text and processing helpers surround the memory the plug-in writes to
+ * with guard values and throw when it wrote outside its part.
  */
 #include "PluginHarness.h"
 
@@ -105,13 +106,29 @@
 }
 
 namespace {
+// Bytes a text answer may fill, its terminator included, and the guard bytes that follow them.
+constexpr std::size_t kTextBytes = 256;
+constexpr std::size_t kTextGuardBytes = 256;
+// A control character, which no ordinary text contains.
+constexpr char kTextGuard = '\x7f';
+
 std::string query(Plugin& plugin, std::int32_t opcode, std::int32_t index) {
-    char buffer[256];
-    // The buffer starts as 255 'x' characters and a terminator, so a plug-in that writes nothing
-    // yields that run of 'x's, and the string always ends within the buffer.
-    std::memset(buffer, 'x', sizeof buffer);
-    buffer[sizeof buffer - 1] = '\0';
+    char buffer[kTextBytes + kTextGuardBytes];
+    // The text part starts as 255 'x' characters and a terminator, so a plug-in that writes
+    // nothing yields that run of 'x's.
+    std::memset(buffer, 'x', kTextBytes);
+    buffer[kTextBytes - 1] = '\0';
+    std::memset(buffer + kTextBytes, kTextGuard, kTextGuardBytes);
     plugin.dispatch(opcode, index, 0, buffer);
+    const std::string request =
+        "opcode " + std::to_string(opcode) + ", index " + std::to_string(index);
+    if (std::any_of(buffer + kTextBytes, buffer + sizeof buffer,
+                    [](char byte) { return byte != kTextGuard; })) {
+        throw std::runtime_error("the plug-in wrote past the text buffer: " + request);
+    }
+    if (std::memchr(buffer, '\0', kTextBytes) == nullptr) {
+        throw std::runtime_error("the plug-in's text has no terminator: " + request);
+    }
     return buffer;
 }
 }  // namespace
@@ -129,34 +146,111 @@
     return query(*this, opcode, 0);
 }
 
+namespace {
+// Samples placed before and after every output block handed to the plug-in.
+constexpr std::size_t kGuardFrames = 64;
+// Not zero, so that clearing samples outside the block is noticed, and so small that adding an
+// ordinary non-zero sample to it changes it as well.
+constexpr float kGuardSample = 1.0e-20f;
+
+// A copy of one output block between two runs of guard samples.
+class GuardedChannel {
+  public:
+    GuardedChannel(const float* source, std::size_t frames)
+        : storage_(frames + 2 * kGuardFrames, kGuardSample), frames_(frames) {
+        std::copy_n(source, frames_, samples());
+    }
+
+    float* samples() { return storage_.data() + kGuardFrames; }
+
+    void copyTo(float* target) const {
+        std::copy_n(storage_.data() + kGuardFrames, frames_, target);
+    }
+
+    // Throws when a guard sample changed. The message counts from the block's first sample, so a
+    // negative number lies before the block.
+    void check(const std::string& channel, std::size_t start) const {
+        for (std::size_t i = 0; i < 2 * kGuardFrames; ++i) {
+            const std::size_t position = i < kGuardFrames ? i : i + frames_;
+            if (storage_[position] != kGuardSample) {
+                const long long offset =
+                    static_cast<long long>(position) - static_cast<long long>(kGuardFrames);
+                throw std::runtime_error("the plug-in wrote outside the " + channel + ": sample " +
+                                         std::to_string(offset) + " of a " +
+                                         std::to_string(frames_) +
+                                         "-frame block starting at sample " +
+                                         std::to_string(start));
+            }
+        }
+    }
+
+  private:
+    std::vector<float> storage_;
+    std::size_t frames_;
+};
+
+void requireFrames(const std::string& channel, const std::vector<float>& samples,
+                   std::size_t frames) {
+    if (samples.size() >= frames) return;
+    throw std::invalid_argument("the " + channel + " holds " + std::to_string(samples.size()) +
+                                " samples, but " + std::to_string(frames) + " are needed");
+}
+
+// Processes one block. The plug-in writes to guarded copies of the outputs, which reach the
+// caller's vectors only when the guard samples are unchanged.
+void runBlock(vst::AEffect* effect, vst::ProcessProc process, const std::vector<float>& inLeft,
+              const std::vector<float>& inRight, std::vector<float>& outLeft,
+              std::vector<float>& outRight, std::size_t start, std::size_t frames) {
+    GuardedChannel left(outLeft.data() + start, frames);
+    GuardedChannel right(outRight.data() + start, frames);
+    // A vector passed more than once, as for in-place processing, stays one buffer for the
+    // plug-in.
+    const auto bufferOf = [&](const std::vector<float>& channel) {
+        if (&channel == &outLeft) return left.samples();
+        if (&channel == &outRight) return right.samples();
+        return const_cast<float*>(channel.data() + start);
+    };
+    float* inputs[2] = {bufferOf(inLeft), bufferOf(inRight)};
+    float* outputs[2] = {bufferOf(outLeft), bufferOf(outRight)};
+    process(effect, inputs, outputs, static_cast<std::int32_t>(frames));
+    left.check("left output", start);
+    right.check("right output", start);
+    // Left goes last: when both outputs are one vector, only left holds what the plug-in wrote.
+    right.copyTo(outRight.data() + start);
+    left.copyTo(outLeft.data() + start);
+}
+}  // namespace
+
 void Plugin::process(const std::vector<float>& inLeft, const std::vector<float>& inRight,
                      std::vector<float>& outLeft, std::vector<float>& outRight, bool replace) {
-    float* inputs[2] = {const_cast<float*>(inLeft.data()), const_cast<float*>(inRight.data())};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    // The frame count comes from inLeft, so the other three vectors must hold at least that many
-    // samples.
-    const auto frames = static_cast<std::int32_t>(inLeft.size());
-    if (replace) {
-        effect_->processReplacing(effect_, inputs, outputs, frames);
-    } else {
-        effect_->process(effect_, inputs, outputs, frames);
-    }
+    // The frame count comes from inLeft; the other three vectors may be longer, but not shorter.
+    const std::size_t frames = inLeft.size();
+    requireFrames("right input", inRight, frames);
+    requireFrames("left output", outLeft, frames);
+    requireFrames("right output", outRight, frames);
+    runBlock(effect_, replace ? effect_->processReplacing : effect_->process, inLeft, inRight,
+             outLeft, outRight, 0, frames);
 }
 
 void Plugin::processInBlocks(const std::vector<float>& inLeft, const std::vector<float>& inRight,
                              std::vector<float>& outLeft, std::vector<float>& outRight,
                              std::int32_t blockSize) {
     const std::size_t total = inLeft.size();
+    // Checked before the outputs are touched: start advances by blockSize, so zero would never
+    // finish.
+    if (blockSize <= 0) {
+        throw std::invalid_argument("the block size must be above zero, not " +
+                                    std::to_string(blockSize));
+    }
+    requireFrames("right input", inRight, total);
     outLeft.assign(total, 0.0f);
     outRight.assign(total, 0.0f);
-    // blockSize must be above zero, since start advances by it; 1000 frames in blocks of 256 are
-    // processed as 256, 256, 256 and 232.
-    for (std::size_t start = 0; start < total; start += static_cast<std::size_t>(blockSize)) {
-        const std::size_t frames = std::min(total - start, static_cast<std::size_t>(blockSize));
-        float* inputs[2] = {const_cast<float*>(inLeft.data() + start),
-                            const_cast<float*>(inRight.data() + start)};
-        float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
-        effect_->processReplacing(effect_, inputs, outputs, static_cast<std::int32_t>(frames));
+    // 1000 frames in blocks of 256 are processed as 256, 256, 256 and 232. Each block is checked
+    // on its own, so the next one cannot hide samples written past its end.
+    const auto step = static_cast<std::size_t>(blockSize);
+    for (std::size_t start = 0; start < total; start += step) {
+        runBlock(effect_, effect_->processReplacing, inLeft, inRight, outLeft, outRight, start,
+                 std::min(total - start, step));
     }
 }
 
